The calculate fuzz target never switches on bank-statement signs, where a minus after the digits makes a number negative. The one-pass load could therefore disagree with cleaning and then parsing under that setting, and this target would not notice.

Fuzz every non-empty input with statement signs both off and on, and keep the meaning of existing input bytes. A text that holds no minus must give the same cells and cell count under both settings. When an invariant breaks, the message should also say whether statement signs were on, because the input alone will not show it.

The entry point builds a `CalcState` from the first input byte: separators from `kLocales`, `ignoreFirstRowWhenEmpty`, `tabulationStyle` and the decimals. It never assigns `statementSigns`. That member defaults to false in `CalcState`, and `setStartValues` probably leaves it so. Each input therefore exercises only the reading in which a minus after the digits carries no meaning.

This matters most for the comparison of `loadClipboardText` with `testing::cleanThenParse`. The reference already passes `state.statementSigns` to `cleanClipboardText`, and the loader receives the same state, so both sides can handle the setting. Only the target fails to ask for it. A trailing minus depends on what follows it, namely a blank, a quote or the end of the token. That kind of boundary rule is easy to get subtly different when cleaning and parsing are fused into one pass.

The obvious way to add an option is to take a bit from the first byte, but none is free. The masks 3, 4 and 8 use the low four bits, and the decimals use the high four through the shifts by 4 and 7. A second option byte would shift the text by one position and change what any saved input means. Running the same bytes under both settings avoids both problems. It also means that one interesting text tests both readings, without waiting for the fuzzer to flip a bit.

To run everything twice, I turn the part after the setup into `checkPipeline`, which takes the ANSI text, the state, the decimals and the locale. Wrapping that long body in a loop would re-indent all of it for no benefit. The entry point keeps the decoding of the first byte and the UTF-8 conversion, then calls the helper once with `statementSigns` false and once with it true. The helper takes the state by value, so whatever the first run does to the result, the mode or the current line cannot leak into the second run.

Take the byte 0x00 followed by the text `1,234.50-`, a line feed and `2`. The locale is a decimal point with comma grouping. Today the target sees only the reading with signs off, where by the cleaning contract the first cell is 1234.50 and the column adds up to 1236.5. With the new loop that run still happens. A second run then reads the first cell as -1234.50, and the column adds up to -1232.5. The loader has to match the reference in both runs.

Comparing the loader with the reference does not catch a mistake that both share, for instance if the number cleaning itself changes unrelated cells once the setting is on. There is a simple property that covers part of this. The contract of `cleanNumber` gives statement signs an effect only through a minus after the last digit, so a text with no minus at all must be read identically either way. In the run with signs on, I parse such a text once more with signs off, and compare the cell count and the grid with `literal`.

With 0x00 followed by `7`, a line feed and `8`, the current code makes one pass and compares the loader with the reference once. Under the new code the second pass also builds a grid with signs off, and both grids must hold 7 and 8 with the same count. I test for the minus in the ANSI text and not in the UTF-8 input, because U+2212 also becomes `-` in that conversion. A text that contains a minus anywhere skips this extra comparison, even if the minus is a leading one. That is deliberately cautious: predicting the exact effect of mixed leading and trailing signs would mean writing the cleaning rules a second time.

A failure message needs one more piece of information. At present `fail` prints only the broken invariant, which is enough while the input bytes determine the whole configuration. With two runs per input they no longer do. I keep the setting of the current run in a small variable, `signsOfRun`, and append on or off to the message. The existing text stays at the front, so a search for the start of the message still works. Passing the setting through each check function would add a parameter that only the message uses.

The edge cases are modest. An input of size zero still returns before anything runs. An input of one byte has an empty text, so the reference returns -1 under both settings, and the extra comparison holds because both grids stay at their starting size. Throughput is the real cost: each input now does roughly twice the work, plus one more reference parse when the text has no minus. I accept that, since the alternative leaves a user-visible setting untested here.

The target is itself the test, so what it should pin down is what the two runs assert. The loader must match the reference with signs on, the existing calculation and formatting checks must hold for the cells that result, and the setting must have no effect without a minus. Seeds with trailing minuses before a TAB, a quote and the end of a line would help the fuzzer to reach the interesting boundaries sooner, but nothing here depends on them.

@@ -1,6 +1,8 @@
 // The whole calculate pipeline from raw clipboard bytes. The first byte picks the
 // locale, direction, mode and decimals; the rest is the clipboard's UTF-8 text.
+// Each text runs twice, with statement signs ("5-" is -5) off and on.
 // Checks: the one-pass load gives exactly what cleaning and then parsing give;
+// statement signs change nothing in a text without a minus;
 // every line in every mode calculates or reports an overflow, a column read
 // down the arena exactly as the same cells read one by one; every result
 // formats, and the text reads back to the value within its rounding.
@@ -29,8 +31,12 @@
 };
 constexpr Locale kLocales[] = {{'.', ','}, {',', '.'}, {',', '\xA0'}, {'.', '\''}};
 
+// The statement signs setting of the run under way: the input does not tell it.
+bool signsOfRun = false;
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s (statement signs %s)\n", what,
+                 signsOfRun ? "on" : "off");
     std::abort();
 }
 
@@ -93,24 +99,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t options = data[0];
-    const Locale& l = kLocales[options & 3];
-    const std::string utf8(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string ansi = platform::utf8ToAnsi(utf8);
-
-    clipcalc::CalcState state;
-    state.setStartValues();
-    state.localeDecimalSeparator = l.decimal;
-    state.localeThousandSeparator = l.thousands;
-    state.ignoreFirstRowWhenEmpty = (options & 4) == 0;
-    state.tabulationStyle = (options & 8) ? clipcalc::TabulationStyle::UsingColumns
-                                          : clipcalc::TabulationStyle::UsingRows;
-    const int decimals = (options >> 4) + (options >> 7) * 10;  // 0 to 25
-
+// All checks of one text under one set of options; the state is the run's own copy.
+void checkPipeline(const std::string& ansi, clipcalc::CalcState state, int decimals,
+                   const Locale& l) {
     // The one-pass load against cleaning and parsing one after the other.
     clipcalc::Grid literal;
     const std::int64_t literalCount = testing::cleanThenParse(ansi, state, literal);
@@ -120,6 +111,18 @@
         clipcalc::loadClipboardText(platform::bigText(ansi.data(), ansi.size()), state, grid);
     if (count.value_or(-1) != literalCount) fail("cell counts differ");
     if (!testing::gridDifference(grid, literal).empty()) fail("grids differ");
+
+    // Statement signs only give a meaning to a minus after the digits: in a text
+    // without any minus the setting changes nothing.
+    if (state.statementSigns && ansi.find('-') == std::string::npos) {
+        clipcalc::CalcState signsOff = state;
+        signsOff.statementSigns = false;
+        clipcalc::Grid other;
+        if (testing::cleanThenParse(ansi, signsOff, other) != literalCount ||
+            !testing::gridDifference(other, literal).empty()) {
+            fail("statement signs change a text without a minus");
+        }
+    }
 
     // Every column summed down the arena against the same cells read as a row
     // of a transposed grid, cell by cell: bit for bit the same result.
@@ -183,5 +186,31 @@
             checkFormat(state.lastResult, decimals, l);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t options = data[0];
+    const Locale& l = kLocales[options & 3];
+    const std::string utf8(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string ansi = platform::utf8ToAnsi(utf8);
+
+    clipcalc::CalcState state;
+    state.setStartValues();
+    state.localeDecimalSeparator = l.decimal;
+    state.localeThousandSeparator = l.thousands;
+    state.ignoreFirstRowWhenEmpty = (options & 4) == 0;
+    state.tabulationStyle = (options & 8) ? clipcalc::TabulationStyle::UsingColumns
+                                          : clipcalc::TabulationStyle::UsingRows;
+    const int decimals = (options >> 4) + (options >> 7) * 10;  // 0 to 25
+
+    // No option bit is left for the statement signs: every text runs both ways.
+    for (const bool signs : {false, true}) {
+        signsOfRun = signs;
+        state.statementSigns = signs;
+        checkPipeline(ansi, state, decimals, l);
+    }
     return 0;
 }
